When writeWholeFile puts a file in place through a temporary name, its outcome never says which file was written. The caller has to ask by name afterwards, and in a folder that several runs share the name may already lead to another run's file. The callback that runs before an entry is removed gets its context but not the identity of that entry, although host.h promises both. On success, please report the written file's own identity, and tell the callback which entry is about to go. Files created directly in the run's temporary folder should stay free of the extra call.

The POSIX side lags behind host.h in what it tells callers about identities. WriteOutcome has the members written and writtenKnown, and host.h says that on POSIX they are filled in for files written into a folder that other runs may share. The path through the temporary name fills in neither. Its comment says that the caller asks fileIdOf when it needs to know, because an fstat would cost a third more calls per file. That was a deliberate saving, but it gives a weaker answer than the header promises.

The weakness is one of timing. fileIdOf looks at a name, while the caller wants to know about a file. Once the rename is done, any other run in the same folder can remove that entry and put its own file under the same name. A lookup after that returns the other run's device and inode. The caller then takes a foreign file for its own, and whatever it concludes about which of its files replaced which is wrong.

The second gap is in moveIntoPlace. When the name is taken by something other than a folder or the input, it calls beforeReplacing(context) and nothing more. The BeforeReplacing type in host.h takes the context and a const FileId&, so this call does not match the declared type. The information is already at hand, because info holds the lstat result for the entry. The same info is turned into outcome.inTheWay a few lines later, once the entry has been removed.

For the written file I take the identity from the open descriptor. writeAndClose is the right place, since it holds the descriptor until the close and knows whether all the bytes went out. It gets an optional WriteOutcome pointer. When the pointer is given and no write has failed, it calls fstat just before the close and stores the identity. The descriptor refers to the file this run created, whatever happens to any name.

One alternative is an lstat of name inside writeWholeFile, right after the rename. It costs the same single call and needs no new parameter, but it only narrows the window in which another run can step in. Another is an lstat of the temporary name before the rename. That is safer, yet it still goes through a name when the descriptor is there to be asked. The fstat is no dearer than either and leaves no window at all.

The cost argument in the present comment still deserves respect, so I do not ask for every file. In the branch for the run's own temporary folder, a file is created directly under its own name, and no other run is meant to write there. Looking it up by name later is reliable enough in that folder, and host.h says that fileIdOf tells the identity of such files. That branch therefore passes nullptr, and its sequence of calls stays as it is.

A name that is already taken inside the temporary folder is a different matter, because it goes on to the path with a temporary name. It then gets its identity reported as well, although the folder is private. I see no reason to suppress that. Such names are probably rare, and the rule stays simple: whatever is written through a temporary name has a known identity if the fstat succeeds.

A failing fstat must not turn a good write into an error. The bytes are written, and the identity is only information about them. In that case writeAndClose leaves writtenKnown alone, so the outcome does not claim an identity it lacks, and the caller can still fall back on fileIdOf. The error that writeAndClose returns keeps coming only from write and close, and an EINTR from close is still not counted as a failure.

Failure after the fstat needs care too. The identity is noted before the close and before moveIntoPlace, and either of them can still fail. The temporary file is then unlinked, and its inode number may soon belong to some other file. An identity left marked as known would be misleading, so the failure branch sets writtenKnown to false next to the unlink. It leaves replaced and inTheWay alone, because an entry may really have been removed before the last rename failed.

As an example, say that name is free in a shared folder on device 64769 and that the new file gets inode 1305. Under the present lines the write succeeds and nothing on this path sets writtenKnown. If another run then puts its inode 1410 under the name, fileIdOf answers 64769 and 1410. Under the new lines the outcome already holds 64769 and 1305 with writtenKnown true, and the other run's later file cannot change that.

As a second example, let name be taken by an ordinary file with inode 1200 on the same device. At present the callback is told only that something is about to go, and 1200 first appears in outcome.inTheWay after the removal. With the new lines the callback receives 64769 and 1200 while the entry still exists, so it can compare that identity with its own files. If the name is a folder instead, moveIntoPlace returns EISDIR before any callback, and the outcome ends with writtenKnown false.

In moveIntoPlace I compute the identity once per attempt, in a const FileId named inTheWay, and use it both for the callback and for the outcome. The two can then never disagree within one attempt. The call stays behind the existing null check, so a caller without a callback notices nothing. The checks for a folder and for the input stay ahead of it, so the callback never hears of an entry that is going to be refused. The function may go round again when the name is taken once more, and each round then reports the entry it found.

For callers, the visible differences are the filled-in written and writtenKnown, and the second argument of the callback. Code that treats an unknown identity as a reason to call fileIdOf keeps working, and it will simply do so less often. The extraction code probably has that fallback already, since files in the temporary folder need it, but that still has to be checked. The price is one fstat for each file whose bytes all go out on this path.

A test should write a file into an ordinary folder, require writtenKnown, and compare written with what fileIdOf gives for the name while nothing else touches it. It should then replace that file and check that the callback receives the first file's identity, that the name still leads to it during the callback, and that inTheWay matches afterwards. A folder under the name should give EISDIR with writtenKnown false and no callback. Finally, a fresh file in a folder made by makeAndEnterFolder should still report writtenKnown false, which pins the saving down.

@@ -284,7 +284,8 @@
 // taken is the entry looked at: a file or a link of any kind (also a hard
 // link to another file) is removed, the entry itself and never what it
 // leads to, and the rename that refuses to replace is tried again; a
-// folder and the input are refused.
+// folder and the input are refused. beforeReplacing is told which entry is
+// about to go while it is still there, and outcome says so once it is gone.
 ErrorCode moveIntoPlace(const char* from, const char* name, WriteOutcome& outcome,
                         BeforeReplacing beforeReplacing, void* context) {
   for (int attempt = 0; attempt <= kRenameRetries; ++attempt) {
@@ -298,8 +299,10 @@
     }
     if (S_ISDIR(info.st_mode)) return EISDIR;
     if (isInput(info)) return kIsInputFile;
-    // The caller may still look at the files of the folder as they are.
-    if (beforeReplacing != nullptr) beforeReplacing(context);
+    // The caller may still look at the files of the folder as they are, and
+    // compare them with the entry that is about to go.
+    const FileId inTheWay = idOf(info);
+    if (beforeReplacing != nullptr) beforeReplacing(context, inTheWay);
     // The entry itself goes (a link, never what it leads to), and the new
     // file takes the free name as above. Renaming over the entry would do
     // both at once, but ext4 then writes the new file's data out before it
@@ -309,13 +312,15 @@
       return errno;
     }
     outcome.replaced = true;
-    outcome.inTheWay = idOf(info);
+    outcome.inTheWay = inTheWay;
   }
   return EEXIST;
 }
 
 // Writes the bytes to the new file and closes it: 0, or why that failed.
-ErrorCode writeAndClose(int fd, const void* data, std::size_t length) {
+// With an outcome given, the identity of the file is noted there once the
+// bytes are written, at the cost of one more call.
+ErrorCode writeAndClose(int fd, const void* data, std::size_t length, WriteOutcome* outcome) {
   ErrorCode error = 0;
   const auto* in = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
@@ -330,6 +335,14 @@
       break;
     }
     done += static_cast<std::size_t>(put);
+  }
+  // Asked of the open file, the identity is this file's whatever its name
+  // leads to later. One that cannot be had is no failure of the write: it
+  // stays unknown, and the caller can still ask fileIdOf.
+  struct stat info;
+  if (error == 0 && outcome != nullptr && ::fstat(fd, &info) == 0) {
+    outcome->written = idOf(info);
+    outcome->writtenKnown = true;
   }
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
@@ -488,7 +501,10 @@
     int fd = createNew(name);
     if (fd >= 0) {
       writingOpen = 1;
-      ErrorCode error = writeAndClose(fd, data, length);
+      // No other run writes here, so the name keeps leading to this file:
+      // fileIdOf tells its identity when the caller needs it, and the call
+      // that asks for it now is saved.
+      ErrorCode error = writeAndClose(fd, data, length, nullptr);
       if (error != 0) {
         ::unlink(name);
       } else {
@@ -512,12 +528,19 @@
     return error;
   }
   writingOpen = 1;
-  // Which file this is would cost an fstat of its own, a third more calls
-  // per file: the caller asks fileIdOf for it when it needs to know. (The
-  // rename below keeps the identity.)
-  ErrorCode error = writeAndClose(fd, data, length);
+  // Which file this is comes from the open file, not from its name later:
+  // another run may share the folder and put a file of its own under name
+  // as soon as this one is in place. That costs an fstat per file, which
+  // the files created under their own names above are spared. (The rename
+  // below keeps the identity.)
+  ErrorCode error = writeAndClose(fd, data, length, &outcome);
   if (error == 0) error = moveIntoPlace(temporaryName, name, outcome, beforeReplacing, context);
-  if (error != 0) ::unlink(temporaryName);
+  if (error != 0) {
+    ::unlink(temporaryName);
+    // The file is gone, and its inode may soon be another file's. What was
+    // removed to make room for it stays in the outcome.
+    outcome.writtenKnown = false;
+  }
   if (error == 0 && inStaging) noteStaged(name);
   writingName = nullptr;
   writingOpen = 0;
